On Windows, `date_back` does not do what its declaration promises. Given a link, it changes the link's target, and it sets only the last write time, so the access time stays recent. It should date the entry itself back, link or not, in both its last access and its last write time.

When `date_back`, `inode_of` or the making of a test folder fails, the message names the path or folder but gives no cause. These messages should also state the cause, so that a failing setup on a Windows machine can be understood from its output.

The declaration of `date_back` in the support header says that it sets an entry's times, and that for a link this means the link and not its target. The Windows body calls `std::filesystem::last_write_time`, which resolves links before it writes. It also touches one time only, and the comment above the call says so. The function therefore misses its contract in two ways, and both are silent: the call succeeds and a test continues with a setup it did not ask for.

A concrete case is a link `a` that points to a file `b`, with `date_back` called on `a` and 90 minutes. Under the present lines the last write time of `b` moves 90 minutes into the past, while `a` keeps the time at which it was made. A test that wants an old link gets a fresh one, plus an old file that it never mentioned. If `b` does not exist, the call throws "cannot date back" and the path, although the link itself is there.

The C++ library has no variant of `last_write_time` that leaves links alone, and it has no call for the access time. I could test for a link first and treat it separately, but that still needs a system call for the link and leaves two paths for one job. It is simpler to open the entry and call `SetFileTime` in every case. With `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` opens the link itself, and for an ordinary file or folder the flag has no effect.

`inode_of` already opens entries in nearly the way I need. It uses backup semantics so that folders can be opened, and every share mode so that handles held elsewhere do not get in the way. Both points matter equally for setting times. I therefore move the opening into a helper, `open_entry`, which takes the access right and the link flag from its caller. `inode_of` passes 0 for the flag, because its declaration says that it follows links, and `date_back` passes the reparse point flag. Copying the `CreateFileW` call into `date_back` would leave two long argument lists to keep in step.

The present `inode_of` closes its handle by hand and keeps a `known` flag so that the close happens before the throw. With two users of an open handle I prefer ownership by type. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` fits it. The one trap is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, which the smart pointer would try to close. `open_entry` therefore throws on that value before it wraps anything.

The second weakness is the failure texts. `date_back` receives an `std::error_code` and drops it, `inode_of` never asks `GetLastError`, and the `TempDir` constructor declares its `error` inside the loop, so it is gone by the time of the throw. For a missing file `C:/t/none`, `inode_of` throws exactly "cannot examine C:/t/none" today. With the change the same prefix is followed by a colon and the system's text, on an English system probably "The system cannot find the file specified." A denied access then reads differently from a missing file.

The last error is easily overwritten by a later system call, so the order matters. `last_failure` reads `GetLastError` as its first step, before it joins any strings. Both callers build their `what` text before the system call, so no allocation of mine falls between the failing call and the reading of its code. In `inode_of` the handle is still open while the exception is built, and it is closed only during unwinding, so `CloseHandle` cannot replace the code either. The exception type stays `std::runtime_error`.

The test folder needs a little more care. `create_directory` also returns false without an error when a folder of that name already exists. If the hundredth attempt ends that way, `error` is clear, and printing its message would claim success inside a failure text. I move `error` in front of the loop and print its message only when it is set; otherwise the text says that every name tried is taken. The number of attempts and the names remain as they are.

For the time arithmetic I avoid `file_time_type`, because its epoch depends on the standard library, whereas `SetFileTime` wants a `FILETIME`. `GetSystemTimeAsFileTime` gives the present in the right form, counted in units of 100 nanoseconds. 90 minutes are 54,000,000,000 such units, which does not fit into 32 bits, so the subtraction has to run on the joined 64-bit value of a `ULARGE_INTEGER`. A `std::chrono` duration with a period of one ten-millionth of a second does the conversion from minutes exactly. The creation time stays untouched, which I state in the comment, since "times" could be read to include it.

For an ordinary file the last write time still ends up the given number of minutes before now, so tests that date plain files back should notice only the older access time. A negative count still moves the time forward, because the unsigned subtraction wraps to the right value. The opening comment of the file says that times go through the C++ library, which stops being true, so it has to change as well.

A test should make a file and a link to it, date the link back, and check that the file's last write time has not moved while the link's own has. It should also date back a link whose target is missing and expect no exception. For the messages, it is enough to call `inode_of` on a missing path and check that the text begins with "cannot examine", the path and a colon. The wording after the colon depends on the system's language and should not be pinned down. Making links on Windows can require a privilege, so the link cases probably have to be skipped where creating one fails.

@@ -1,6 +1,6 @@
 // The test support of the Windows build: test folders in the user's
-// temporary folder, listings and times through the C++ library's wide
-// calls, and the file index through the system's own.
+// temporary folder, listings through the C++ library's wide calls, and
+// times and the file index through the system's own.
 #include "support.h"
 
 #include <windows.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -18,6 +20,33 @@
 std::filesystem::path file_path(const std::string& path)
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The failure of the system call just made: "<what>: <the system's text>".
+std::runtime_error last_failure(const std::string& what)
+{
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    return std::runtime_error(what + ": " + error.message());
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EntryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what stands at `path`; `what` words the failure. A `link_flag` of 0 follows links,
+// FILE_FLAG_OPEN_REPARSE_POINT opens the link itself.
+EntryHandle open_entry(const std::string& path, DWORD access, DWORD link_flag, const std::string& what)
+{
+    const std::wstring wide = file_path(path).wstring();
+    // Backup semantics let CreateFileW open a folder as well as a file. Every share mode avoids
+    // conflicts with handles already held by others.
+    const HANDLE entry = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, not null, so it must not reach the EntryHandle.
+    if (entry == INVALID_HANDLE_VALUE)
+        throw last_failure(what);
+    return EntryHandle(entry);
 }
 
 std::string utf8_of(const std::filesystem::path& path)
@@ -36,16 +65,18 @@
     // the next of at most 100 attempts.
     static std::atomic<unsigned> made{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "chengzhang-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(made++) + "-" + std::to_string(GetTickCount64() % 100000);
-        std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) {
             path_ = utf8_of(base / name);
             return;
         }
     }
-    throw std::runtime_error("cannot make a test folder in " + utf8_of(base));
+    // A name that exists already leaves `error` clear.
+    throw std::runtime_error("cannot make a test folder in " + utf8_of(base) + ": " +
+                             (error ? error.message() : std::string("every name tried is taken")));
 }
 
 TempDir::~TempDir()
@@ -69,28 +100,29 @@
 
 void date_back(const std::string& path, int minutes)
 {
-    std::error_code error;
-    // Only the last write time is set.
-    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes);
-    std::filesystem::last_write_time(file_path(path), then, error);
-    if (error)
-        throw std::runtime_error("cannot date back " + path);
+    // A FILETIME counts units of 100 nanoseconds, in two 32-bit halves.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const std::string what = "cannot date back " + path;
+    const EntryHandle entry = open_entry(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, what);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER then{};
+    then.LowPart = now.dwLowDateTime;
+    then.HighPart = now.dwHighDateTime;
+    then.QuadPart -= static_cast<ULONGLONG>(Ticks(std::chrono::minutes(minutes)).count());
+    const FILETIME stamp{then.LowPart, then.HighPart};
+    // The last access and last write times are set; the creation time stays.
+    if (!SetFileTime(entry.get(), nullptr, &stamp, &stamp))
+        throw last_failure(what);
 }
 
 std::uint64_t inode_of(const std::string& path)
 {
-    const std::wstring wide = file_path(path).wstring();
-    // Backup semantics let CreateFileW open a folder as well as a file. Read-attributes access
-    // with every share mode avoids conflicts with handles already held by others.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::string what = "cannot examine " + path;
+    const EntryHandle entry = open_entry(path, FILE_READ_ATTRIBUTES, 0, what);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!known)
-        throw std::runtime_error("cannot examine " + path);
+    if (!GetFileInformationByHandle(entry.get(), &info))
+        throw last_failure(what);
     // The two 32-bit halves are joined as high << 32 | low.
     return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
